The startup self-tests exercise each primitive in one narrow way. The CFB, MAC, hash and HMAC checks pass the whole message in a single call. The Magma check enciphers one block at a time, the two PRF checks ask only for full-length output, and the record check stops after one 13-byte record. A build that breaks on split input, after a reset, on several blocks at once, on shortened output or on a second, longer record would still pass. Please make the existing checks cover those uses too, keeping their names, order and count.

The self-tests are there so that a damaged or miscompiled build does not go on to protect records. Each check compares one published or independently computed answer with one call pattern, and that pattern is the simplest one available. The CFB check calls `cfbEncrypt` once on 32 bytes, the MAC check finalises after a single update, and the hash and HMAC checks do the same with 63 and 16 bytes. Those answers are good, but they only vouch for the code that a single whole-message call reaches.

The streaming primitives carry state between calls. `CfbContext` keeps a partial segment and its count, and `CmacContext` keeps a buffer in which a full block waits until more data arrives. Miscompiled code that handles this leftover state would not show up today, because no streaming check stops in the middle of a message and then continues. The header for CFB promises that any split of the input gives the same output, so the known answers already hold for split input, and I need no new constants.

I therefore want one helper that hands a message over in uneven pieces, with the sizes 1, 7, 8, 3 and 13 repeated until the message ends. For a 32-byte message the sizes add up exactly, and the calls start at offsets 0, 1, 8, 16 and 19. With 8-byte blocks, the first call opens a block and the second completes it. The third takes a whole block, the fourth leaves 3 bytes open, and the last finishes that block and runs through the next one. Splitting at one fixed point would be shorter, but it would miss several of these transitions.

Take the CFB answer as the concrete case. Under the present lines, an implementation that forgets `partialCount` between calls still turns the 32 plaintext bytes into the expected `0xdb, 0x37, ...`, because there is only one call and nothing is left over. Under the new lines the same implementation goes wrong once the second call starts at offset 1, since it treats that byte as the start of a new segment. The piecewise output then differs from `cipher` and the CFB check fails. A correct implementation gives the same 32 bytes both ways.

The second pass should start from `cfbReset`, `cmacReset` and `hmacReset` rather than from another init. The MAC header says that a context serves many messages through reset, and `cmacPrf` only ever resets the derivation MAC, so reset is a path the link depends on and no check calls it directly. The hash has no separate reset in its descriptor, so its second pass goes through `streebogInit` again. I expect `hmacReset` to restore the keyed state after a final, because the context keeps its key block, but its implementation is worth reading before this goes in.

Magma needs something different, since its check has no stream to split. The cipher descriptor has three optional operations, `encryptBlocks`, `chainBlocks` and `feedbackBlocks`, which work on several blocks at a time. The last two use a one-block register. The CFB example uses a 16-byte register, so it probably never reaches `feedbackBlocks`. Code that processes several blocks together is a likely place for a compiler fault, and it deserves a direct check.

For these operations I compare against `magmaEncryptBlock` instead of adding another table of constants. The descriptor states the rules exactly: chaining gives `E(in ^ reg)`, feedback gives `in ^ E(reg)`, and the register takes the output in both cases. One-block encryption is itself held to its known answer in the same check, so it is a sound reference. A null operation is skipped, because the descriptor allows it to be absent.

I run every count from 1 to 11 blocks. I do not know the group size the cipher uses internally, and that range covers groups of two, four and eight both with and without a remainder. The register is compared as well as the output, because a wrong register would only do damage in the following call. The cost is a few hundred block encryptions at startup, which should not change the order of the total time.

The HMAC PRF takes its seed as up to five pieces, but the present call supplies only two and passes null for the other three. I split the 5-byte label into 2 and 3 bytes and the 32-byte seed into 7, 8 and 17, so the concatenation is unchanged and all five arguments are used. I also ask for 100 bytes instead of 128. That cuts the output 36 bytes into the second 64-byte digest, and the result has to equal the first 100 bytes of the same expected table.

The MAC PRF gets a second call on the same state with 61 bytes of output, which is seven whole 8-byte blocks and 5 bytes of the eighth. If I left the first result in `out`, a call that returned 0 without writing anything would still match. So I clear the buffer first, and then also require the three bytes after the cut to be zero. With the present lines, a PRF that always writes whole blocks passes, because 64 is a multiple of 8. With the new lines it overwrites `out[61]` to `out[63]` and almost certainly fails.

The record check currently ends after the 13-byte record with sequence 1 and epoch 1. The first record after a secret is installed always opens epoch 1, so the reuse of an existing key block is never exercised. I add a second record of `kLinkFrameMaxPayload` bytes, which is 512. It must carry sequence 2 and the same epoch bytes, and the receiver must open it to the same plaintext. Together the two payloads come to 525 bytes, far below the 102400-byte epoch limit.

This second record is a round trip and not a known answer, so a fault that affects both directions equally could still pass it. I accept that, because the first record stays pinned to its table and the lower-level checks cover the primitives in longer and split use. Crossing an epoch boundary would take about two hundred full records on every start, which is too much work for a startup check, so I leave it out.

I considered adding new entries to `SelfTestPrimitive` for the streaming cases and decided against it. The authentication manager and the relay tool both call `runSelfTests` with an array sized by that enumeration, and a split-input fault in CFB is still a CFB fault. Keeping the eight results means that a wider failure is reported under the name the reader already knows. The comparisons through `agrees` remain, so `breakSelfTestForTesting` still fails exactly the primitive it names.

What a test should pin down is that all eight results pass on a sound build and that breaking each primitive in turn fails its own entry alone. The encryptor manager test already uses the hook with `kSelfTestRecord`, and that path should behave as before. The working contexts are still wiped at the same points, with the second passes finishing before the wipe because the MAC and CFB contexts point at the keyed cipher. The one visible difference for callers is that a build with one of these faults is now refused where it used to be accepted.

@@ -43,7 +43,70 @@
     return std::memcmp(produced, expected, length) == 0;
 }
 
-// RFC 8891 Appendix A: one block, both ways.
+// Hands a message over in pieces of 1, 7, 8, 3 and 13 bytes, repeated until it ends. Among
+// 8-byte blocks they open one, complete it, take one whole, open another and run across its
+// end. feed(offset, count) returns 0 on success, as the primitives do.
+template <typename Feed>
+bool feedInPieces(size_t length, Feed feed)
+{
+    static const size_t pieces[5] = {1, 7, 8, 3, 13};
+    size_t offset = 0;
+    for (int i = 0; offset < length; i = (i + 1) % 5) {
+        const size_t left = length - offset;
+        const size_t count = pieces[i] < left ? pieces[i] : left;
+        if (feed(offset, count) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// The descriptor's optional many-block operations against the same blocks enciphered one at a
+// time, for every count from 1 to 11: groups of two, four or eight with and without a rest.
+bool magmaBatchesAgree(MagmaContext *magma)
+{
+    const size_t blocks = 11;
+    const uint8_t start[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+    uint8_t input[8 * blocks], single[8 * blocks], chained[8 * blocks], fedBack[8 * blocks];
+    for (size_t i = 0; i < sizeof input; ++i)
+        input[i] = uint8_t(kModePlaintext[i % 32] ^ i);
+    for (size_t at = 0; at < sizeof input; at += 8) {
+        const uint8_t *chainRegister = at == 0 ? start : chained + at - 8;
+        const uint8_t *feedbackRegister = at == 0 ? start : fedBack + at - 8;
+        uint8_t work[8];
+        magmaEncryptBlock(magma, input + at, single + at);
+        for (int j = 0; j < 8; ++j)
+            work[j] = uint8_t(input[at + j] ^ chainRegister[j]);
+        magmaEncryptBlock(magma, work, chained + at);
+        magmaEncryptBlock(magma, feedbackRegister, work);
+        for (int j = 0; j < 8; ++j)
+            fedBack[at + j] = uint8_t(input[at + j] ^ work[j]);
+    }
+    for (size_t count = 1; count <= blocks; ++count) {
+        const size_t length = 8 * count;
+        uint8_t out[8 * blocks], reg[8];
+        if (kMagmaDescriptor.encryptBlocks != nullptr) {
+            kMagmaDescriptor.encryptBlocks(magma, input, out, count);
+            if (std::memcmp(out, single, length) != 0)
+                return false;
+        }
+        if (kMagmaDescriptor.chainBlocks != nullptr) {
+            std::memcpy(reg, start, 8);
+            kMagmaDescriptor.chainBlocks(magma, reg, input, out, count);
+            if (std::memcmp(out, chained, length) != 0 || std::memcmp(reg, chained + length - 8, 8) != 0)
+                return false;
+        }
+        if (kMagmaDescriptor.feedbackBlocks != nullptr) {
+            std::memcpy(reg, start, 8);
+            kMagmaDescriptor.feedbackBlocks(magma, reg, input, out, count);
+            if (std::memcmp(out, fedBack, length) != 0 || std::memcmp(reg, fedBack + length - 8, 8) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// RFC 8891 Appendix A: one block, both ways; then the many-block operations.
 bool magmaKnownAnswer()
 {
     const uint8_t plain[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -53,8 +116,9 @@
     uint8_t out[8], back[8];
     magmaEncryptBlock(&magma, plain, out);
     magmaDecryptBlock(&magma, cipher, back);
+    const bool batches = magmaBatchesAgree(&magma);
     secureWipe(&magma, sizeof magma);
-    return agrees(kSelfTestMagma, out, cipher, 8) && std::memcmp(back, plain, 8) == 0;
+    return agrees(kSelfTestMagma, out, cipher, 8) && std::memcmp(back, plain, 8) == 0 && batches;
 }
 
 // GOST R 34.13-2015 A.2.5: CFB with a 16-byte register and 8-byte segments, both ways.
@@ -73,9 +137,18 @@
               && cfbEncrypt(&cfb, kModePlaintext, out, 32) == 0;
     ok = ok && cfbInit(&cfb, &kMagmaDescriptor, &magma, iv, 16, 8) == 0
          && cfbDecrypt(&cfb, cipher, back, 32) == 0;
+    // Both ways again after a reset, in pieces that stop inside segments.
+    uint8_t outPieces[32], backPieces[32];
+    ok = ok && cfbReset(&cfb) == 0 && feedInPieces(32, [&](size_t offset, size_t count) {
+        return cfbEncrypt(&cfb, kModePlaintext + offset, outPieces + offset, count);
+    });
+    ok = ok && cfbReset(&cfb) == 0 && feedInPieces(32, [&](size_t offset, size_t count) {
+        return cfbDecrypt(&cfb, cipher + offset, backPieces + offset, count);
+    });
     secureWipe(&magma, sizeof magma);
     secureWipe(&cfb, sizeof cfb);
-    return ok && agrees(kSelfTestCfb, out, cipher, 32) && std::memcmp(back, kModePlaintext, 32) == 0;
+    return ok && agrees(kSelfTestCfb, out, cipher, 32) && std::memcmp(back, kModePlaintext, 32) == 0
+           && std::memcmp(outPieces, cipher, 32) == 0 && std::memcmp(backPieces, kModePlaintext, 32) == 0;
 }
 
 // GOST R 34.13-2015 A.2.6: the MAC of the four blocks, 32 bits as the standard prints it.
@@ -88,9 +161,16 @@
     uint8_t out[4];
     const bool ok = cmacInit(&cmac, &kMagmaDescriptor, &magma, 4) == 0 && cmacUpdate(&cmac, kModePlaintext, 32) == 0
                     && cmacFinal(&cmac, out) == 0;
+    // The same message after a reset, in pieces that leave the block buffer part full and full.
+    uint8_t outPieces[4];
+    const bool okPieces = ok && cmacReset(&cmac) == 0
+                          && feedInPieces(32, [&](size_t offset, size_t count) {
+                                 return cmacUpdate(&cmac, kModePlaintext + offset, count);
+                             })
+                          && cmacFinal(&cmac, outPieces) == 0;
     secureWipe(&magma, sizeof magma);
     secureWipe(&cmac, sizeof cmac);
-    return ok && agrees(kSelfTestMac, out, mac, 4);
+    return okPieces && agrees(kSelfTestMac, out, mac, 4) && std::memcmp(outPieces, mac, 4) == 0;
 }
 
 // RFC 6986 section 10.1, M1 (63 bytes), in memory byte order (the RFC prints it reversed).
@@ -107,7 +187,14 @@
     const bool ok = streebogInit(&hash) == 0
                     && streebogUpdate(&hash, reinterpret_cast<const uint8_t *>(message), 63) == 0
                     && streebogFinal(&hash, out) == 0;
-    return ok && agrees(kSelfTestStreebog512, out, digest, 64);
+    // The same message in pieces, on the context just used.
+    uint8_t outPieces[64];
+    const bool okPieces = ok && streebogInit(&hash) == 0
+                          && feedInPieces(63, [&](size_t offset, size_t count) {
+                                 return streebogUpdate(&hash, reinterpret_cast<const uint8_t *>(message) + offset, count);
+                             })
+                          && streebogFinal(&hash, outPieces) == 0;
+    return okPieces && agrees(kSelfTestStreebog512, out, digest, 64) && std::memcmp(outPieces, digest, 64) == 0;
 }
 
 // RFC 7836 Appendix B, HMAC_GOSTR3411_2012_512.
@@ -129,10 +216,17 @@
     uint8_t out[64];
     const bool ok = hmacInit(&hmac, &kStreebog512Descriptor, &inner, &outer, key, 32, 0) == 0
                     && hmacUpdate(&hmac, message, 16) == 0 && hmacFinal(&hmac, out) == 0;
+    // The same message after a reset, in pieces.
+    uint8_t outPieces[64];
+    const bool okPieces = ok && hmacReset(&hmac) == 0
+                          && feedInPieces(16, [&](size_t offset, size_t count) {
+                                 return hmacUpdate(&hmac, message + offset, count);
+                             })
+                          && hmacFinal(&hmac, outPieces) == 0;
     secureWipe(&hmac, sizeof hmac);
     secureWipe(&inner, sizeof inner);
     secureWipe(&outer, sizeof outer);
-    return ok && agrees(kSelfTestHmac, out, mac, 64);
+    return okPieces && agrees(kSelfTestHmac, out, mac, 64) && std::memcmp(outPieces, mac, 64) == 0;
 }
 
 // RFC 7836 Appendix B, PRF_TLS_GOSTR3411_2012_512: label 11 22 33 44 55, 128 bytes.
@@ -155,7 +249,12 @@
     countingKey(key);
     uint8_t out[128];
     const bool ok = hmacPrf(key, 32, label, 5, seed, 32, nullptr, 0, nullptr, 0, nullptr, 0, out, 128) == 0;
-    return ok && agrees(kSelfTestHmacPrf, out, expected, 128);
+    // Label and seed spread over all five pieces, the output cut inside its second digest.
+    uint8_t outPieces[100];
+    const bool okPieces = hmacPrf(key, 32, label, 2, label + 2, 3, seed, 7, seed + 7, 8, seed + 15, 17,
+                                  outPieces, 100) == 0;
+    return ok && agrees(kSelfTestHmacPrf, out, expected, 128) && okPieces
+           && std::memcmp(outPieces, expected, 100) == 0;
 }
 
 // The master secret of the last two checks: the Magma example key.
@@ -179,13 +278,19 @@
     sender.installMasterSecret(kMagmaKey);
     uint8_t out[64];
     const bool ok = cmacPrf(sender, label, sizeof label, epoch, 4, out, 64) == 0;
-    const bool passed = ok && agrees(kSelfTestCmacPrf, out, expected, 64);
+    bool passed = ok && agrees(kSelfTestCmacPrf, out, expected, 64);
+    // Once more on the same derivation MAC, cut 5 bytes into the last block; nothing may be
+    // written past the cut.
+    std::memset(out, 0, sizeof out);
+    passed = passed && cmacPrf(sender, label, sizeof label, epoch, 4, out, 61) == 0
+             && std::memcmp(out, expected, 61) == 0 && out[61] == 0 && out[62] == 0 && out[63] == 0;
     secureWipe(out, sizeof out);
     return passed;
 }
 
 // The first record under that secret: the 13 bytes "record layer\0" (a whole block and a
-// 5-byte tail) protected as sequence 1, epoch 1, then opened by a second state.
+// 5-byte tail) protected as sequence 1, epoch 1, then opened by a second state. A record of
+// the longest payload follows in the same epoch and has to come back whole.
 bool recordKnownAnswer()
 {
     const uint8_t plain[13] = {'r', 'e', 'c', 'o', 'r', 'd', ' ', 'l', 'a', 'y', 'e', 'r', 0};
@@ -202,6 +307,16 @@
     ok = ok && agrees(kSelfTestRecord, produced, expected, sizeof expected);
     ok = ok && unprotectRecord(receiver, produced + 12, 13, produced, produced + 8, produced + 25, back, &backLength) == 0
          && backLength == 13 && std::memcmp(back, plain, 13) == 0;
+    const uint8_t secondSequence[8] = {0, 0, 0, 0, 0, 0, 0, 2};
+    uint8_t longPlain[kLinkFrameMaxPayload], longCipher[kLinkFrameMaxPayload], longBack[kLinkFrameMaxPayload];
+    uint8_t sequence[8], epoch[4], mac[8];
+    for (size_t i = 0; i < sizeof longPlain; ++i)
+        longPlain[i] = uint8_t(kModePlaintext[i % 32] ^ i);
+    ok = ok && protectRecord(sender, longPlain, sizeof longPlain, longCipher, &length, sequence, epoch, mac) == 0
+         && length == sizeof longPlain && std::memcmp(sequence, secondSequence, 8) == 0
+         && std::memcmp(epoch, expected + 8, 4) == 0;
+    ok = ok && unprotectRecord(receiver, longCipher, sizeof longCipher, sequence, epoch, mac, longBack, &backLength) == 0
+         && backLength == sizeof longPlain && std::memcmp(longBack, longPlain, sizeof longPlain) == 0;
     return ok;
 }
 
